The hook order test in the lifecycle tests gives its endless sequence a counter that is declared after the test world. The world is therefore destroyed after the counter, and ending the sequence then writes to a local that no longer exists. The counter is also never read, so nothing confirms that the sequence ends. Make the counter valid for the whole life of the world, and check that the sequence ends exactly once with its world. Also check that a sequence survives disabling its script, and that it ends for good when its object or its object's parent is deactivated.

The defect is an object lifetime error in HookOrderFollowsThePhysicsStepPattern. Each iteration creates the world first and declares `int gone = 0;` several lines later, then passes `&gone` to `ra.forever`. Locals go in reverse order of declaration, so at the end of the iteration `gone` ends its lifetime before the world's destructor runs.

That order matters because `forever` never finishes by itself. Its body holds a `FrameGuard` whose destructor increments the counter, and the coroutine frame lives until the engine destroys it. In this test nothing ends the sequence earlier, so the world's teardown does it, and `++*gone` then writes through a pointer to a dead local. This is undefined behaviour. In an ordinary build it probably passes unnoticed, because the stack slot is likely still there, but a sanitizer build could well stop on it.

The same counter shows a second weakness: the test never looks at it. If the engine leaked the coroutine frame, or destroyed it too early but after its last expected step, no expectation about `gone` would fail. A counter that exists to prove the frame went should be read, otherwise it only carries the risk without the benefit.

The smallest repair would be to declare `gone` at the top of each iteration, above the world. That fixes the lifetime, but the value still could not be read after the world is destroyed, because both leave scope together. I could wrap the world in an inner block or hold it through a pointer, but that means reindenting or rewriting a body that is otherwise fine. Declaring the counter once before the loop is simpler: it outlives every world, and the total can be compared with `cases.size()` after the loop.

Since the counter now accumulates across cases, each iteration has to remember its starting value. I keep that in `endedBefore` just before the sequence starts and expect `gone` to equal it at the end of the case, while the world still exists. For the first case the value is 0 before the sequence starts and must still be 0 after its frames. When that world goes, it becomes 1, so the second case starts with `endedBefore` equal to 1. Under the present lines each case has a fresh `gone` of 0, and the increment lands after that variable's lifetime has ended. The final comparison catches both a frame that is never destroyed and a guard that runs twice.

With a safe way to count endings, the neighbouring rules deserve the same treatment. The `Script` contract says that disabling stops only `fixedUpdate` and `update` while sequences go on, and that deactivating the object ends them. The test named DisablingStopsOnlyStepAndUpdateAndKeepsFields checks the two counters and the id, but it runs no sequence, so the word "Only" in its name is not backed for sequences. I start one there, with its counter declared ahead of the world.

The expected number follows from the frames played. The first step runs inside the call that starts the sequence, and a zero wait lets it run again once per frame. After 6 enabled frames and 30 disabled ones, that makes 1 + 6 + 30 = 37 steps, with `gone` still 0. If disabling ended the sequence, the count would stay at 7 and `gone` would be 1, yet today's expectations would all still pass.

Deactivation gets its own test, because it is the opposite rule and has two routes: the object's own flag and its parent's flag. Both run through the same body, differing only in which object is switched. Three frames give 4 steps. After the switch and two more frames I expect `gone` to be 1. After reactivation and another two frames the step count must still be 4, while `updates` reaches 5. That last number shows that the script itself is running again, so the missing steps cannot be explained by an object that stayed inactive.

I read `gone` after playing frames rather than directly after `setActive(false)`. What matters here is that the sequence has ended by the time play continues, and I do not want to tie this test to the exact instant at which the runner releases the frame. The runner may postpone removal while a step is running, although this call comes from outside any step.

Counting steps needs a small helper beside `countOf`. `countOf` searches for the hook name followed by "@", whereas a sequence notes its tag followed by "#" and the step number, so `countOf` with "seq" would return 0 for a line such as "E.seq#3@3". A separate `stepsOf` keeps the meaning of `countOf` unchanged for its existing uses. The existing expectations on hook order and deltas remain as they are, and the additions rest only on rules that the engine already documents.

@@ -30,6 +30,13 @@
 int countOf(const Lines& lines, const std::string& hook) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find("." + hook + "@") != std::string::npos;
+    }));
+}
+
+// How many steps the sequences of this tag have noted ("ID.TAG#STEP@FRAME").
+int stepsOf(const Lines& lines, const std::string& tag) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find("." + tag + "#") != std::string::npos;
     }));
 }
 
@@ -150,11 +157,13 @@
 }
 
 TEST(Lifecycle, DisablingStopsOnlyStepAndUpdateAndKeepsFields) {
+    int gone = 0;  // before the world, which ends the sequence as it goes
     TestWorld w;
     GameObject& o = w.object("Engine");
     auto& rec = o.addComponent<Recorder>();
     rec.id = "E";
     w.wake(o);
+    rec.run(rec.forever("seq", &gone));
     w.frames(6);
     ASSERT_EQ(rec.updates, 6);
     ASSERT_EQ(rec.fixedUpdates, 5);
@@ -164,12 +173,45 @@
     EXPECT_EQ(rec.updates, 6);
     EXPECT_EQ(rec.fixedUpdates, 5);
     EXPECT_EQ(rec.id, "E");
+    // The sequence went on: its first step at once, then one in each frame.
+    EXPECT_EQ(stepsOf(hookLog(w.app()), "seq"), 1 + 6 + 30);
+    EXPECT_EQ(gone, 0);
 
     rec.setEnabled(true);
     w.frames(6);
     EXPECT_EQ(rec.updates, 12);
     EXPECT_EQ(rec.fixedUpdates, 10);
     EXPECT_EQ(countOf(hookLog(w.app()), "start"), 1);
+}
+
+// Whether the object's own flag or its parent's does it, deactivation ends the sequence for
+// good: the script runs again after the next activation, the sequence does not.
+TEST(Lifecycle, DeactivatingEndsSequencesAndActivatingDoesNotBringThemBack) {
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "parent's flag" : "own flag");
+        int gone = 0;  // before the world, which ends what still runs as it goes
+        TestWorld w;
+        GameObject& deck = w.object("Deck");
+        GameObject& boat = w.object("Boat", &deck);
+        auto& rec = boat.addComponent<Recorder>();
+        rec.id = "B";
+        w.wake(deck);
+        rec.run(rec.forever("seq", &gone));
+        w.frames(3);
+        ASSERT_EQ(stepsOf(hookLog(w.app()), "seq"), 4);
+        ASSERT_EQ(gone, 0);
+
+        GameObject& switched = byParent ? deck : boat;
+        switched.setActive(false);
+        w.frames(2);
+        EXPECT_EQ(gone, 1);
+
+        switched.setActive(true);
+        w.frames(2);
+        EXPECT_EQ(rec.updates, 5);
+        EXPECT_EQ(stepsOf(hookLog(w.app()), "seq"), 4);
+        EXPECT_EQ(gone, 1);
+    }
 }
 
 // Turns two scripts after it on and off from inside its own step, at its given step.
@@ -236,6 +278,8 @@
         // No more than eight steps in one frame, and no debt carried beyond one step.
         {10.0, 0.01f, {8, 8, 8}, 0.1f},
     };
+    // Outlives the world of every case: each world ends its sequence only as it goes.
+    int gone = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, step " << c.fixedStep);
         engine::AppConfig config;
@@ -249,7 +293,7 @@
         rb.id = "B";
         w.wake(a);
         w.wake(b);
-        int gone = 0;
+        const int endedBefore = gone;
         ra.run(ra.forever("seq", &gone));
 
         Lines expected = {"A.awake@0", "B.awake@0", "A.seq#0@0"};
@@ -263,7 +307,9 @@
         EXPECT_EQ(hookLog(w.app()), expected);
         EXPECT_FLOAT_EQ(ra.fixedDelta, c.fixedStep);
         EXPECT_FLOAT_EQ(ra.updateDelta, c.frameDelta);
+        EXPECT_EQ(gone, endedBefore);  // still running
     }
+    EXPECT_EQ(gone, static_cast<int>(cases.size()));
 }
 
 TEST(Lifecycle, DisabledScriptsStillReceiveTriggerContacts) {
